The tests for refused cheque print runs can pass when the refusal comes too late. The check on backs only looks at the sink, which also stays empty if a job is opened and then dropped. The refused batch of fronts has the bad cheque on the first sheet, so printing earlier sheets first would go unnoticed. The limits of the layout positions are barely tried. Refusals over text length should be shown to come before the job opens, later sheets included, and the exact limits of positions and back texts should be pinned. Otherwise half a run could reach paper.

The recording sink gets a job only when the printer closes it. If a print function opens the job, asks for the set-up and then throws while laying out a page, the sink's `jobs` vector is empty, exactly as it is when the refusal comes first. So `EXPECT_TRUE(outra.sink->jobs.empty())` in the backs test cannot tell an early refusal from a late one. The contract of both print functions says that texts that do not fit are refused before the job opens, and that is the behaviour worth protecting.

The fronts test for words that do not fit does better, because it installs its own set-up callback and expects `setup` to stay false. It has another blind spot, though. The refused cheque is number 101, the second of the batch, and the test layout puts two cheques on a sheet. Both cheques are therefore on the first sheet. Code that checks each sheet's words just before laying it out, and asks for the set-up after the first such check, would pass.

A batch of three shows the difference. With cheques 100 and 101 small and cheque 102 at 777.777.777,77, a sheet-by-sheet check would print the first sheet and then refuse the second. The user would be left with two real cheques on paper from a run reported as refused. Nothing in the present two-cheque case exercises that path, so I want a batch whose bad cheque is on the second sheet.

For the evidence, I make `Impressora` count how often its set-up callback runs. Its callback currently just returns `confirma`, so adding a counter beside it costs little and gives the same measure to every test that uses the struct. The local `setup` flag in the words test then has no purpose, and neither does the comment explaining why its assignment doubles as the return value.

I gather the conditions in a helper, `EsperaIntocada`: no set-up asked, printer not open, no pages held, no job in the sink. I considered relying on `Aberto()` alone, but a job that is opened and then tidied away on the error path would also end up closed. The set-up count catches that case, and the page list catches a job that was opened before the set-up was asked. Together they say that the job never started.

A counter that never moved would make the zero worthless. The cancelled set-up test is a natural control, since there the callback must run and answer false. Expecting `setups` to be 1 in that test proves that the counter is wired to the printer, and also that the false result comes from the cancellation and not from some earlier exit.

In the new batch of three I also pass a hand-over callback that counts its calls before it calls `entrega`. Callers use that callback to record and mark the sheet's cheques, so a call for the first sheet would already have consequences even if the printer then took nothing. The expected count is 0, and the message must contain "O cheque 102 (GAMA)", the same form the existing case expects for 101.

The backs deserve the same treatment. The existing case of a single text of 321 characters stays, now followed by the stricter helper. Beside it I add a run of three cheques in which the long text is the last one, so it would fall on the second page. In that run a refusal made while laying out the second page would leave the sink empty as well, because the backs go out as one job; the set-up count is what exposes it.

The capacity of a back also needs its accepted side. The present test refuses 321 characters, but it would still pass if the limit were wrongly set at 300. A text of exactly 320 characters has to print: 20 characters after the phrase and 60 on each of the five further lines. I place it with `LINHA_EXTENSO1` at 15, so those lines are 16 to 20 and the last one is the last line of the cheque. That one case pins the text limit and the line limit together.

The layout settings have a similar gap at their limits. For the backs, the present check has `LINHA_EXTENSO1` at 16 refused, because five further lines would end at 21 on a cheque of 20 lines. Nothing there says that 15 must be accepted, so a check that is one line too strict would go unnoticed. The new test accepts 1 and 15 and refuses 0 and 16. It also sets the lines, the width and the cheques a sheet to 0 one by one, and expects each refusal to name its setting.

For the fronts I try all twelve line and column positions through `ValidaPosicoesFrente`, each with four values. `COLUNA_DATA`, for example, is refused at 0 and at 61 and accepted at 1 and at 60, while `LINHA_DATA` is refused at 0 and at 21 and accepted at 1 and at 20. Leaving one position out of the validation, or writing a comparison that is off by one, would then fail with the field and the value in the trace.

I call the two validation functions directly for these limits instead of printing a page for each value. The question is only whether a layout is accepted, and forty-eight print runs would bring in page composition, which has its own assertions. In the front table I expect a refusal without fixing its wording. The exact form of the name for fields such as `LINHA_EXTENSO2` still has to be checked, and I do not want to guess it.

I keep `EsperaIntocada` to the refusals over text length. The contract promises for those that the job has not opened. For a bad layout it promises the refusal and the name of the setting, and the set-up probably comes later there too, but I would be asserting more than is stated. The print call with `LINHA_EXTENSO1` at 16 gains only a check that nothing reached the sink.

No expectation is loosened. The conditions that move into the helper are still asserted, with more beside them, and the 321-character and cheque 101 cases remain. The program already promises each behaviour tested here, so the tests should pass as soon as they are written. Their value is in failing if someone later moves a check inside the printing loop or shifts a limit by one.

@@ -123,12 +123,25 @@
         auto s = std::make_unique<test::RecordingSink>();
         sink = s.get();
         rd.setSink(std::move(s));
-        rd.OnSetup = [this] { return confirma; };
+        rd.OnSetup = [this] {
+            ++setups;
+            return confirma;
+        };
     }
     TTextPrinter rd;
     test::RecordingSink* sink;
     bool confirma = true;
+    int setups = 0;  // how often the set-up was asked
 };
+
+// What a refusal made before the job opens leaves behind. The sink alone would not tell, as it
+// also stays empty when a job is opened and then dropped by the exception.
+void EsperaIntocada(const Impressora& imp) {
+    EXPECT_EQ(imp.setups, 0);
+    EXPECT_FALSE(imp.rd.Aberto());
+    EXPECT_TRUE(imp.rd.Paginas().empty());
+    EXPECT_TRUE(imp.sink->jobs.empty());
+}
 
 // Three cheques at two a sheet give two jobs, the second with its right-hand place empty.
 TEST(ChequeFronts, SheetsOfTwoShiftTheSecondByTheWidthAndStartAPageForTheThird) {
@@ -250,6 +263,8 @@
     Impressora imp;
     imp.confirma = false;
     EXPECT_FALSE(ImprimeFrentesCheque(imp.rd, posicoes(), {cheque("1", "A", Currency(1))}, "X"));
+    // The set-up was really asked, so the false result is the user's answer.
+    EXPECT_EQ(imp.setups, 1);
     EXPECT_TRUE(imp.sink->jobs.empty());
     EXPECT_FALSE(imp.rd.Aberto());
 }
@@ -258,10 +273,6 @@
 // fine, yet it must not print either, so the whole batch has to be checked before the job opens.
 TEST(ChequeFronts, WordsThatDoNotFitAreRefusedNamingTheChequeBeforeTheJobOpens) {
     Impressora imp;
-    bool setup = false;
-    // The assignment's value is returned, so the callback would confirm the set-up and also leave
-    // a trace that it was asked.
-    imp.rd.OnSetup = [&] { return setup = true; };
     try {
         ImprimeFrentesCheque(imp.rd, posicoes(),
                              {cheque("100", "ALFA", Currency(10)),
@@ -271,8 +282,30 @@
     } catch (const Exception& e) {
         EXPECT_NE(e.Message().find("O cheque 101 (GAMA)"), std::string::npos) << e.Message();
     }
-    EXPECT_FALSE(setup);
-    EXPECT_TRUE(imp.sink->jobs.empty());
+    EsperaIntocada(imp);
+}
+
+// At two a sheet the third cheque falls on the second sheet. A check made sheet by sheet would
+// send the first sheet out before it met the words that do not fit.
+TEST(ChequeFronts, WordsThatDoNotFitOnALaterSheetKeepTheFirstSheetBack) {
+    Impressora imp;
+    int entregas = 0;
+    auto ouve = [&](std::span<const TChequeFrente>, const std::function<void()>& entrega) {
+        ++entregas;
+        entrega();
+    };
+    try {
+        ImprimeFrentesCheque(imp.rd, posicoes(),
+                             {cheque("100", "ALFA", Currency(10)),
+                              cheque("101", "BETA", Currency(5)),
+                              cheque("102", "GAMA", Currency::parse("777777777.77"))},
+                             "X", ouve);
+        ADD_FAILURE() << "no refusal";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find("O cheque 102 (GAMA)"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(entregas, 0);
+    EsperaIntocada(imp);
 }
 
 TEST(ChequeSettings, ZeroOrOffTheChequeIsRefusedNamingTheSetting) {
@@ -306,6 +339,75 @@
     p.LINHA_EXTENSO1 = 16;  // the back's five further lines end past line 20
     Impressora imp;
     EXPECT_THROW(ImprimeVersosCheque(imp.rd, p, {{"1", "NF-1"}}), Exception);
+    EXPECT_TRUE(imp.sink->jobs.empty());
+}
+
+// Every position of a front at its limits on the cheque of 20 lines by 60 columns: 0 and one past
+// the end are refused, the first and the last line or column are accepted.
+TEST(ChequeSettings, EachFrontPositionIsHeldToTheCheque) {
+    const struct {
+        const char* nome;
+        int TPosicoesCheque::*campo;
+        int limite;
+    } casos[] = {
+        {"LINHA_VALOR", &TPosicoesCheque::LINHA_VALOR, 20},
+        {"COLUNA_VALOR", &TPosicoesCheque::COLUNA_VALOR, 60},
+        {"LINHA_EXTENSO1", &TPosicoesCheque::LINHA_EXTENSO1, 20},
+        {"COLUNA_EXTENSO1", &TPosicoesCheque::COLUNA_EXTENSO1, 60},
+        {"LINHA_EXTENSO2", &TPosicoesCheque::LINHA_EXTENSO2, 20},
+        {"COLUNA_EXTENSO2", &TPosicoesCheque::COLUNA_EXTENSO2, 60},
+        {"LINHA_NOMINAL", &TPosicoesCheque::LINHA_NOMINAL, 20},
+        {"COLUNA_NOMINAL", &TPosicoesCheque::COLUNA_NOMINAL, 60},
+        {"LINHA_DATA", &TPosicoesCheque::LINHA_DATA, 20},
+        {"COLUNA_DATA", &TPosicoesCheque::COLUNA_DATA, 60},
+        {"LINHA_ANO", &TPosicoesCheque::LINHA_ANO, 20},
+        {"COLUNA_ANO", &TPosicoesCheque::COLUNA_ANO, 60},
+    };
+    for (const auto& c : casos) {
+        for (int valor : {0, 1, c.limite, c.limite + 1}) {
+            SCOPED_TRACE(std::string(c.nome) + " = " + std::to_string(valor));
+            TPosicoesCheque p = posicoes();
+            p.*c.campo = valor;
+            if (valor >= 1 && valor <= c.limite) {
+                EXPECT_NO_THROW(ValidaPosicoesFrente(p));
+            } else {
+                EXPECT_THROW(ValidaPosicoesFrente(p), Exception);
+            }
+        }
+    }
+}
+
+// The backs take six lines from LINHA_EXTENSO1 on, so of 20 lines the 15th is the last one they
+// can start on.
+TEST(ChequeSettings, BacksNeedASheetSizeAndRoomForTheirSixLines) {
+    const struct {
+        int TPosicoesCheque::*campo;
+        const char* nome;
+    } casos[] = {
+        {&TPosicoesCheque::QUANTIDADE_LINHAS, "Quantidade Linhas"},
+        {&TPosicoesCheque::LARGURA, "Largura"},
+        {&TPosicoesCheque::QUANTIDADE_CHEQUES, "Quantidade Cheques"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TPosicoesCheque p = posicoes();
+        p.*c.campo = 0;
+        try {
+            ValidaPosicoesVerso(p);
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(c.nome), std::string::npos) << e.Message();
+        }
+    }
+    TPosicoesCheque p = posicoes();
+    for (int linha : {1, 15}) {
+        p.LINHA_EXTENSO1 = linha;
+        EXPECT_NO_THROW(ValidaPosicoesVerso(p)) << linha;
+    }
+    for (int linha : {0, 16}) {
+        p.LINHA_EXTENSO1 = linha;
+        EXPECT_THROW(ValidaPosicoesVerso(p), Exception) << linha;
+    }
 }
 
 // The backs share one job of two pages, where the fronts take a job for each sheet. Cheque 101 has
@@ -332,10 +434,34 @@
     EXPECT_EQ(job.pages[1].Linha(3), sp(4) + frase + " DP-9");
 
     Impressora outra;
-    // The capacity is 20 + 5 × 60 = 320 characters, so 321 are refused and nothing reaches the
-    // sink.
+    // The capacity is 20 + 5 × 60 = 320 characters, so 321 are refused and the job never opens.
     EXPECT_THROW(ImprimeVersosCheque(outra.rd, p, {{"104", std::string(321, 'x')}}), Exception);
-    EXPECT_TRUE(outra.sink->jobs.empty());
+    EsperaIntocada(outra);
+
+    // The same when the text too long would only come up on the second page.
+    Impressora terceira;
+    EXPECT_THROW(
+        ImprimeVersosCheque(
+            terceira.rd, p,
+            {{"100", "NF-1"}, {"101", "NF-2"}, {"102", std::string(321, 'x')}}),
+        Exception);
+    EsperaIntocada(terceira);
+}
+
+// Exactly 320 characters still print: 20 after the phrase and 60 on each of the five further
+// lines, the last of them on line 20, the end of the cheque.
+TEST(ChequeBacks, ATextOfTheWholeCapacityEndsOnTheLastLineOfTheCheque) {
+    Impressora imp;
+    TPosicoesCheque p = posicoes();
+    p.LINHA_EXTENSO1 = 15;
+    ASSERT_TRUE(ImprimeVersosCheque(imp.rd, p, {{"100", std::string(320, 'x')}}));
+    ASSERT_EQ(imp.sink->jobs.size(), 1u);
+    ASSERT_EQ(imp.sink->jobs[0].pages.size(), 1u);
+    const TTextPage& pagina = imp.sink->jobs[0].pages[0];
+    EXPECT_EQ(pagina.Linha(15),
+              sp(4) + "Este cheque destina-se ao pagamento de:  " + std::string(20, 'x'));
+    for (int linha = 16; linha <= 20; ++linha)
+        EXPECT_EQ(pagina.Linha(linha), sp(4) + std::string(60, 'x')) << "line " << linha;
 }
 
 // The detail fields arrive padded: the number is left-aligned in 10 characters and the name is
